The live checks of kernel modules and service units against lsmod and systemctl only compare how many entries each side has. A module or unit list of the right length passes even if its names are wrong, for example cut short or missing a suffix. Please make both checks also compare the names with those the tool prints, in both directions, and show the differing names on failure. The existing count checks and skips should stay. Service units may still change between the two reads, so the names need the same small tolerance as the count.

The module check counts the newlines in the lsmod output, counts the drivers whose state is not "built-in", and expects the second number to equal the first minus one for the header line. The service check does the same with systemctl: each output line is one unit, and the size of the service list must be within 2 of that number. Both tests therefore throw away the most useful thing the tool prints, which is the name at the start of each line. A reader that returns the right number of records with wrong names satisfies both.

Take an lsmod output of three lines: the header, then loop, then snd. If the driver records hold lop and snd, lines is 3, loaded is 2, and the present expectation compares 2 with 2 and passes. With names compared as well, lop appears only on our side and loop only on lsmod's side, so two expectations fail and each prints the name in question. For services, suppose systemctl lists cron.service, dbus.service and ssh.service while the records say cron, dbus and ssh. The count is 3 against 3 and passes today, whereas comparing names gives three strangers on each side, which is more than the allowed 2.

I want the tool's name column as a set, so I add a small helper, FirstColumn, that reads the table line by line, skips a given number of header lines and keeps the first word of each remaining line. lsmod needs one header line skipped. The systemctl command already asks for no legend, so there the number is zero. Blank lines yield no word and are ignored. A second helper, OnlyIn, returns the names that one sorted set has and the other lacks, using std::set_difference.

I prefer two one-way differences to a direct comparison of the two sets. A plain equality check on sets would work for modules, but on failure it would print only the first 32 entries of each list, and someone would have to search them for the one wrong entry, which might not be among them. It also has no room for a tolerance, which the service test needs. Comparing each direction separately says straight away whether our reader has missed something or made something up.

The two tests need different strictness. The module count is already compared exactly, so an exact comparison of names fits: both differences must be empty. Services have a margin of 2 because units change between the reads, and I apply the same 2 in each direction. This means that one or two wrong unit names can still slip through, but a tighter limit would make the test fail on a machine where a unit happens to appear or vanish at the wrong moment. A systematic mistake in the names still shows up as soon as it touches three units.

The counts have to stay next to the name checks. Sets drop duplicates, so a reader that returned the same module twice would look perfect by name alone, while loaded would be one too high. The built-in modules must also be kept out of the set for the same reason they are kept out of the count: lsmod lists only loaded ones. I therefore fill the set in the same loop that counts, behind the same condition on state.

Now that the unit name itself matters, the systemctl call should not be allowed to shorten it. Output written to a pipe is probably not shortened anyway, but the --full option states the requirement explicitly and does not change which units are listed, so the line count keeps its meaning. The service records carry the complete unit name, such as cron.service, which is the form systemctl prints, so no conversion is needed on either side.

I leave other columns alone. The size lsmod prints may come from a different kernel source than the one our reader uses, and the use count can move between reads, so an exact comparison of either could fail without a real fault. The skips for a missing or silent tool come before the new checks and so cover them too. The test names still speak of counts, and I keep them so that any existing test filter goes on working.

@@ -4,12 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_memory_status.h"
 #include "platform/linux/linux_processes.h"
@@ -35,6 +40,29 @@
 bool HasTool(const char* name) {
   // command -v fails when the name is not found, so an answer means the tool exists.
   return Output(std::string("command -v ") + name).has_value();
+}
+
+// The first word of every line after the header lines: the name column of a tool's table.
+std::set<std::string> FirstColumn(const std::string& table, int headerLines) {
+  std::set<std::string> names;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (headerLines > 0) {
+      --headerLines;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name) names.insert(name);
+  }
+  return names;
+}
+
+// The names that `a` holds and `b` does not.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
 }
 
 std::shared_ptr<const FileReader> Machine() {
@@ -104,17 +132,26 @@
   long lines = 0;
   for (char c : *out) lines += c == '\n';
   long loaded = 0;
+  std::set<std::string> ours;
   // Built-in modules are left out, since lsmod lists only loaded ones.
-  for (const auto& d : *drivers) loaded += d.state != "built-in";
+  for (const auto& d : *drivers) {
+    if (d.state == "built-in") continue;
+    ++loaded;
+    ours.insert(d.name);
+  }
   EXPECT_EQ(loaded, lines - 1) << "lsmod lists the loaded modules under a header line";
+  // Equal counts can hide a wrong name, so the names must agree as well.
+  const auto theirs = FirstColumn(*out, 1);
+  EXPECT_EQ(OnlyIn(theirs, ours), std::vector<std::string>{}) << "only lsmod has these";
+  EXPECT_EQ(OnlyIn(ours, theirs), std::vector<std::string>{}) << "lsmod does not have these";
 }
 
 TEST(LiveMonitorOnThisMachine, ServiceCountAgreesWithSystemctl) {
   // Without a running systemd there is no unit list to compare.
   if (!std::filesystem::exists("/run/systemd/system")) GTEST_SKIP() << "systemd does not run here";
   if (!HasTool("systemctl")) GTEST_SKIP() << "no systemctl";
-  // With no legend every output line is one unit.
-  auto out = Output("systemctl list-units --type=service --all --no-legend --plain");
+  // With no legend every output line is one unit; --full keeps long unit names whole.
+  auto out = Output("systemctl list-units --type=service --all --no-legend --plain --full");
   if (!out) GTEST_SKIP() << "systemctl does not answer";
   long units = 0;
   for (char c : *out) units += c == '\n';
@@ -122,6 +159,16 @@
   ASSERT_TRUE(services) << services.source.Explain();
   // A margin of 2 for units that change between the reads.
   EXPECT_NEAR(static_cast<long>(services->size()), units, 2);
+  // The names must agree too, with the same margin in each direction.
+  std::set<std::string> ours;
+  for (const auto& s : *services) ours.insert(s.name);
+  const auto theirs = FirstColumn(*out, 0);
+  const auto onlyTheirs = OnlyIn(theirs, ours);
+  const auto onlyOurs = OnlyIn(ours, theirs);
+  EXPECT_LE(onlyTheirs.size(), 2u)
+      << "only systemctl has " << testing::PrintToString(onlyTheirs);
+  EXPECT_LE(onlyOurs.size(), 2u)
+      << "systemctl does not have " << testing::PrintToString(onlyOurs);
 }
 
 }  // namespace
